If a signal or log-out ends the program while the main window is already closing and waiting in a question about unsettled work, that question holds the ending up, and cancelling it leaves the window open. Such an ending should dismiss the question, ask no further one, and close the window with uncommitted work rolled back. An ordinary cancelled close must still keep the window open.

closeEvent tests endingWithoutQuestions_ once, before it calls settleEdits and settlePendingWork. Both can open a modal box, and a modal box keeps the window's events running. main passes closeWithoutQuestions to its signal hook, so that function can run while closeEvent is still waiting for an answer. It then sets endingWithoutQuestions_, but closeEvent has already passed the test and does not look at the flag again. The nested close() does not help either: Qt treats a widget that is already closing as handled, and returns true without sending a second close event. The caller therefore learns that the window has closed while the box is still on the screen.

Suppose the grid has nothing to settle, one UPDATE is uncommitted and the pending-work question is open when the signal arrives. The flag becomes true, and the user then presses Cancel. Under the present lines settleEdits has given true and settlePendingWork gives false, so the event is ignored and the window stays open, even though closeWithoutQuestions returned true. Under the new lines settled is false but endingWithoutQuestions_ is true, so closeEvent goes on to unload() and accepts the event. Because the flag is set, unload() rolls the UPDATE back. Without a signal, the same Cancel gives settled false and the flag false, and the close is refused as before.

Reading the flag again is not enough, because nobody may be there to answer the box. closeWithoutQuestions therefore also has to dismiss it. After close() returns, a window that is not unloaded and has no work running can only be one whose earlier close is still waiting in its questions. In that state I close the visible modal windows that this window owns, and the box probably reports Cancel. I leave the non-modal windows alone, since they hold nothing up. Ending the whole event loop from here would be cruder, because it would bypass the rollback and the saving that unload() is there to do.

The busy check matters, because running work has its own path: closeEvent stops it and closeAfterWork_ makes the window close later. The flag also needs a look between the two questions. If the ending arrives during settleEdits and that call still returns true, the pending-work question must not open afterwards, so settlePendingWork is skipped. I keep this test in closeEvent and not in settlePendingWork, because another command also calls settlePendingWork before it goes on, and a true result there could let unconfirmed work be committed. If the user has already chosen COMMIT and it fails while the ending is under way, the close now goes on with a rollback.

A test can use a scripted Prompts whose ask calls closeWithoutQuestions and then returns Cancel. It should pin down that the window closes, that only one question is asked and that the pending statement is rolled back. A second case should return Cancel without the ending and expect the window to stay open with its work still pending. Whether a real box gives way to close() depends on its having a button for Cancel, so that is worth checking by hand for the grid's question.

@@ -63,7 +63,8 @@
 
 // The close is refused while connection work runs, and also while the grid's edits or the
 // pending-work question are unsettled. Only when all of these pass does unload() run and the event
-// get accepted.
+// get accepted. An ending without questions waits for the work alone, also when it is asked for
+// while one of the questions is open.
 void QUORVANT::closeEvent(QCloseEvent* event)
 {
     // Work still running owns the connection: all of it is stopped, and the window closes
@@ -82,16 +83,22 @@
     // The && order asks the pending-work question only after the grid's edits settled. When ending
     // without questions, both steps are skipped and unload() commits nothing; it rolls back
     // instead.
-    if (!endingWithoutQuestions_ && (!gridEditor_->settleEdits() || !settlePendingWork())) {
-        event->ignore();
-        return;
+    if (!endingWithoutQuestions_) {
+        // An open question keeps the window's events running, so closeWithoutQuestions may set
+        // the flag meanwhile: no further question is asked then, and no answer refuses the close.
+        const bool settled =
+            gridEditor_->settleEdits() && (endingWithoutQuestions_ || settlePendingWork());
+        if (!settled && !endingWithoutQuestions_) {
+            event->ignore();
+            return;
+        }
     }
     unload();
     event->accept();
 }
 
 // main hands this to the signal hook. True means the window closed at once or will close when the
-// running work ends.
+// running work, or the question an earlier close is waiting in, ends.
 bool QUORVANT::closeWithoutQuestions()
 {
     // The flag is never cleared. It also carries over to the close that follows the work, and it
@@ -99,7 +106,16 @@
     endingWithoutQuestions_ = true;
     // close() returns false when closeEvent ignored the event. Because questions are skipped here,
     // that happens when work was running, and closeAfterWork_ then turns the result into success.
-    return close() || closeAfterWork_;
+    const bool closing = close() || closeAfterWork_;
+    // Still loaded with no work running: an earlier close is waiting in one of its questions, and
+    // Qt sends no second close event meanwhile. The question is dismissed, and that close goes on.
+    if (!unloaded_ && !services_.db().work().busy()) {
+        for (QWidget* w : findChildren<QWidget*>()) {
+            if (w->isWindow() && w->isModal() && w->isVisible())
+                w->close();
+        }
+    }
+    return closing;
 }
 
 // The editing options are read from the settings into their menu items, the grid editor and the
